The virtual list test exercises a single situation: 10000 records in ascending id order. After each frame it compares only the Name cell of the lowest drawn record, so a wrong Id text, or a wrong cell further down the screen, goes unnoticed. Nothing checks a list whose sort order changes after rows are already drawn, nor one with fewer records than fit on the screen. Extend the tests to both situations and compare both cells of each drawn row. The existing checks on how many values a frame reads must stay and apply there too.

The test exists to prove that the drop list is really virtual: loading reads no values, and a frame reads only what it draws. The loop over the four top rows does that well for reads, because it takes the difference in valuesRead() around a frame and compares it with twice the number of drawn rows. What it says about the contents is much thinner.

The only content check inside the loop is on CellText(*drawn.begin() - 1, 1), which is the Name cell of the lowest id on the screen. Column 0 of a drawn row is never compared with anything. With a top row of 5000, the first drawn record is 5001, and the test confirms that row 5000 holds "Item 5001" in column 1. If column 0 of that row held "17", or if the row below it kept a wrong Name in its cell, these lines would still pass as long as the texts drawn on the screen formed one run.

The second gap is the order of the records. In ascending order, the record with a given id always sits in row id - 1, so row and id are nearly interchangeable. The field declares resortBy, which sets the order and loads again, and this is the natural moment for a row-to-record mapping to go stale. A descending order puts a different record in every row, so a leftover from the first order cannot look correct by accident.

The third gap is size. Every top row in the loop belongs to a table that fills the screen many times over. A list of one or three records has no rows beyond the screen, so the frame has to stop at the last record rather than at the bottom edge. That is an ordinary situation for a look-up field, and the test ought to cover it with the same read count.

I don't want three copies of the read-count arithmetic. The sequence of setting the top row, noting valuesRead(), drawing and collecting the ids therefore moves into the fixture as drawnFrom, together with the limit of nine rows, the single-run check and the two-values-per-row check. The existing loop calls it and keeps its own ASSERT_FALSE on an empty set and its expectations about the first or last id. No check is lost; the same ones now also guard the new situations.

Inside drawnFrom the set may be empty, and dereferencing begin() or rbegin() would then be undefined. An ASSERT macro cannot be used in a function that returns a set, so the run check is skipped when nothing is drawn. The callers make sure that this does not pass silently: the existing loop and the sorted list both assert that something is drawn, and the short list asserts the exact number of drawn records.

For the contents I add expectRecord, which compares both cells of a row with the texts of one record. It takes row and id separately, because the mapping between them is exactly what changes with the order. For the ascending list, the loop passes id - 1 and id for each drawn id. For the example above, row 5000 must now hold "5001" in column 0 and "Item 5001" in column 1, and the same applies to each further row on the screen. A stray "17" in the Id cell now fails, with the row number in the trace.

The sorted test first draws the top of the ascending list and checks that row 0 holds record 1. That step matters: without it the second load would follow a grid that had perhaps shown nothing, and a stale text would have nowhere to come from. It then calls resortBy with "id DESC", checks that the order is stored and the count is still 10000, and fills the rows again.

Refilling needs the placeholder part of load() without LoadData() and LoadColumnHeaders(). Calling load() again would run the statement a second time, and the frame would then no longer show what resortBy itself loaded. So I split the refilling off as fillRows, and load() ends by calling it. The sequence within load() stays as it is: load, note the reads, headers, then rows.

In descending order, the row of a record is kRecords - id. With a top row of 0 the highest drawn id must be 10000, and row 0 must hold "10000" and "Item 10000". With a top row of 5000 the highest drawn id must be 5000, in row 5000. The ascending formula would put record 10000 in row 9999, so the two orders cannot be confused there. Asking for the last row must bring record 1 onto the screen, and row 3000, which none of these frames reaches, must still hold "Loading...".

I do not assert how many values the second load reads. The counter runs since the cursor was made, and whether resortBy keeps the cursor or makes a new one is the field's own business. A difference taken across that call could even be negative. Measuring around each frame, after the load, is valid either way, and that is what drawnFrom does. The first load in the short list test can still expect zero, just as the existing test does.

For the short list the record count becomes a constructor parameter that defaults to kRecords, so VirtualList list; means what it does today. The table writer takes the same number and loops up to it. Since it no longer always writes a large table, I rename it to writeTable and its database to items.sqlite; it is local to this file, so nothing else is affected. With three records the frame must draw the ids 1 to 3 and read six values; with one record it must read two. Three rows of about 21 pixels fit easily into the 181 pixels of height, so the expectation does not hang on the exact header height.

I leave two cases out on purpose. An empty table would need a decision about what LoadData() returns for it, and that has to be checked in the field before a test pins it down. A sort that fails is a question of recovery rather than of which rows are read, so it probably belongs with the tests of the field itself.

The cost is small. The sorted test writes another table of 10000 records inside one transaction, as the existing test already does, and the short lists write almost nothing. In return, a mistake in how rows map to records should show up as a named row with the wrong text, not just as a read count that happens to be right.

@@ -18,10 +18,10 @@
 
 constexpr int kRecords = 10000;
 
-// A SQLite file of `kRecords` records in a temporary folder.
-QString writeLargeTable(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/large.sqlite");
+// A SQLite file of the records 1 to `records` in a temporary folder.
+QString writeTable(const QString& folder, int records)
+{
+    const QString path = folder + QStringLiteral("/items.sqlite");
     platform::DatabaseConnection connection;
     EXPECT_TRUE(connection.open({QStringLiteral("QSQLITE"), path}));
     QSqlDatabase db = connection.database();
@@ -29,7 +29,7 @@
     EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)")));
     db.transaction();
     q.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?)"));
-    for (int id = 1; id <= kRecords; ++id) {
+    for (int id = 1; id <= records; ++id) {
         q.bindValue(0, id);
         q.bindValue(1, QStringLiteral("Item %1").arg(id));
         EXPECT_TRUE(q.exec());
@@ -47,9 +47,9 @@
     platform::com::Ref<platform::com::Object> object = kpDataPicker::create();
     kpDataPicker& field = *dynamic_cast<kpDataPicker*>(object.query<platform::com::Control>().get());
 
-    VirtualList() : PaintFixture(445, 181)
-    {
-        EXPECT_TRUE(connection->open({QStringLiteral("QSQLITE"), writeLargeTable(folder.path())}));
+    explicit VirtualList(int records = kRecords) : PaintFixture(445, 181)
+    {
+        EXPECT_TRUE(connection->open({QStringLiteral("QSQLITE"), writeTable(folder.path(), records)}));
         field.setDropDBCon(connection);
         field.setSQLFields(QStringLiteral("id, name"));
         field.setSQLTable(QStringLiteral("items"));
@@ -72,6 +72,12 @@
         EXPECT_TRUE(field.LoadData());
         readsByLoad = valuesRead();
         field.LoadColumnHeaders();
+        fillRows();
+    }
+
+    // One placeholder row for each record of the last load.
+    void fillRows()
+    {
         g().setRedraw(false);
         g().Clear();
         for (qint32 i = 0; i < field.GetCurRecCount(); ++i)
@@ -91,6 +97,30 @@
             if (call.text.startsWith(QStringLiteral("Item ")))
                 ids.insert(call.text.mid(5).toInt());
         return ids;
+    }
+
+    // Draws one frame with `topRow` asked to the top and returns the record
+    // ids drawn: a screenful of rows at most, all in one run, two values
+    // read for each and nothing beyond what the grid draws.
+    std::set<int> drawnFrom(qint32 topRow)
+    {
+        g().setTopRow(topRow);
+        const qint64 before = valuesRead();
+        frame();
+        const std::set<int> drawn = drawnIds();
+        EXPECT_LE(drawn.size(), 9u);
+        if (!drawn.empty())
+            EXPECT_EQ(*drawn.rbegin() - *drawn.begin() + 1, int(drawn.size()));
+        EXPECT_EQ(valuesRead() - before, 2 * qint64(drawn.size()));
+        return drawn;
+    }
+
+    // Both cells of `row` hold the texts of the record `id`.
+    void expectRecord(qint32 row, int id)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(g().CellText(row, 0), QString::number(id));
+        EXPECT_EQ(g().CellText(row, 1), QStringLiteral("Item %1").arg(id));
     }
 };
 
@@ -117,23 +147,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        list.g().setTopRow(c.topRow);
-        const qint64 before = list.valuesRead();
-        list.frame();
-        const std::set<int> drawn = list.drawnIds();
+        const std::set<int> drawn = list.drawnFrom(c.topRow);
         ASSERT_FALSE(drawn.empty());
         if (c.firstId > 0)
             EXPECT_EQ(*drawn.begin(), c.firstId);
         else
             EXPECT_EQ(*drawn.rbegin(), kRecords);
-        // A screenful of rows, all in one run, two values each: nothing
-        // beyond what the grid draws.
-        EXPECT_LE(drawn.size(), 9u);
-        EXPECT_EQ(*drawn.rbegin() - *drawn.begin() + 1, int(drawn.size()));
-        EXPECT_EQ(list.valuesRead() - before, 2 * qint64(drawn.size()));
-        EXPECT_EQ(list.g().CellText(*drawn.begin() - 1, 1), QStringLiteral("Item %1").arg(*drawn.begin()));
+        for (int id : drawn)
+            list.expectRecord(id - 1, id);
     }
     // Rows never drawn still hold their placeholder.
     EXPECT_EQ(list.g().CellText(3000, 0), "Loading...");
     EXPECT_EQ(list.g().CellText(3000, 1), "");
 }
+
+TEST(DataPickerVirtualList, AResortedListReadsOnlyTheDrawnRows)
+{
+    VirtualList list;
+    list.load();
+    // The first order is on show before the sort changes.
+    ASSERT_FALSE(list.drawnFrom(0).empty());
+    list.expectRecord(0, 1);
+
+    ASSERT_TRUE(list.field.resortBy(QStringLiteral("id DESC")));
+    EXPECT_EQ(list.field.SQLOrderBy(), "id DESC");
+    ASSERT_EQ(list.field.GetCurRecCount(), kRecords);
+    list.fillRows();
+
+    for (qint32 topRow : {0, 5000}) {
+        SCOPED_TRACE(testing::Message() << "top row " << topRow);
+        const std::set<int> drawn = list.drawnFrom(topRow);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(*drawn.rbegin(), kRecords - topRow);
+        for (int id : drawn)
+            list.expectRecord(kRecords - id, id);
+    }
+    // The last row is now the first record.
+    const std::set<int> last = list.drawnFrom(kRecords - 1);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(*last.begin(), 1);
+    EXPECT_EQ(list.g().CellText(3000, 0), "Loading...");
+}
+
+TEST(DataPickerVirtualList, AListShorterThanTheScreenIsReadWhole)
+{
+    for (int records : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        VirtualList list(records);
+        list.load();
+        ASSERT_EQ(list.g().RowCount(), records);
+        EXPECT_EQ(list.readsByLoad, 0);
+
+        const std::set<int> drawn = list.drawnFrom(0);
+        ASSERT_EQ(int(drawn.size()), records);
+        for (int id : drawn)
+            list.expectRecord(id - 1, id);
+    }
+}
